When orva-run-limited.exe fails, its message gives the name of a Windows call and a bare error number, so someone reading an installer test log must look the number up and guess which command was tried. If waiting for the started program fails, the tool even reports an exit code that the program never returned. Failure messages should also carry the system's description of the error where one exists. A failed launch should show the command line it tried. When the exit code cannot be learned, the tool should say so and exit with 125.

Today every Windows call failure that the code checks for goes through CouldNotStart, which prints the name of the call and the value of GetLastError, then returns kCouldNotStart, which the header comment gives as 125. The number is correct but says little by itself. The tool exists to start setup and the uninstaller from tests, so its stderr is probably read in a log, away from the machine that produced it. There, a description and the attempted command save a round of guessing.

The more serious problem is the wait. The result of WaitForSingleObject is ignored, and GetExitCodeProcess is called straight after it. If the wait fails while the child is still running, GetExitCodeProcess succeeds and yields STILL_ACTIVE, which is 259. The tool then prints "exit code 259" and returns 259, which looks exactly like a real result. Through wine, which passes on only the low 8 bits, a test would see 3. With the new check, WAIT_FAILED leads to a message on stderr and exit code 125, and no "exit code" line is printed.

A wait that fails is not a failure to start, though, and neither is a failing GetExitCodeProcess. In both cases the program is already running or has finished, so the message should not leave the reader believing that nothing ran. I give these two cases their own function, LostExitCode, which prints the failed call and then says that the program was started but its exit code is unknown. It still returns 125, because GetExitCodeProcess failures return that today and a further code would only give scripts something new to handle. The header comment has to mention this second meaning of 125.

For the description I use FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and there are no arguments to fill them. The text normally ends in a line break, so trailing line breaks and spaces are trimmed. The result is passed to fprintf as an argument for %s and never as the format, so a leftover %1 is harmless. If there is no text for a code, the line ends after the number, as it does now.

The wide strings need converting before they go to a narrow stream. Printing them with %ls would depend on the C locale, and a character outside it could make fprintf fail partway through the line. WideCharToMultiByte with CP_UTF8 avoids that and suits tests that run under wine and probably collect output as UTF-8. One small Utf8 helper serves both the system text and the command line.

The timing of GetLastError matters more once the message code makes further API calls of its own. I make the error a parameter whose default is GetLastError(), so it is evaluated at the call site, before any formatting happens. One existing place already has a gap: after CreateRestrictedToken fails, FreeSid runs before CouldNotStart reads the error. FreeSid probably leaves the last error alone, but nothing in this code guarantees it, so I save the value before freeing the SID and pass it on explicitly.

The command line needs similar care. CreateProcessAsUserW takes a writable buffer and is allowed to modify it, so printing that buffer after a failure could show a cut-off line. I keep a std::wstring copy for the message and still pass the original pointer to the call, so the child receives the same arguments as before. I print the whole line rather than only the program name, because a quoting mistake is a likely reason for a failed launch and the name alone could hide it.

As an example, take a path that does not exist, C:\missing.exe with the argument /S. At present stderr shows "orva-run-limited: CreateProcessAsUserW failed (error 2)" and nothing else. Afterwards the same line continues with a colon and the system's text, on an English Windows "The system cannot find the file specified.", and a second line reads "orva-run-limited: command line was: C:\missing.exe /S". The start of the first line stays as it is, so a script that searches for the call name or the number still matches.

A test should start a missing program and check for exit code 125, the error number and the command line in stderr. It should not compare the system text, since that varies with language and between Windows and wine. A second check should confirm that a program ending normally still yields its "exit code" line on stdout and nothing on stderr from this tool. The failed wait is hard to provoke from outside, so I would verify that branch by reading it rather than add a hook for it.

@@ -6,10 +6,12 @@
 //   orva-run-limited.exe PROGRAM [ARGUMENTS...]
 //
 // Prints the program's exit code in full ("exit code 740"; wine hands on only its low 8 bits)
-// and exits with it, or prints why it could not start the program and exits with 125.
+// and exits with it. When it cannot start the program, or cannot learn the exit code of the
+// program it started, it prints why and exits with 125.
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -31,9 +33,41 @@
     HANDLE m_handle = nullptr;
 };
 
-int CouldNotStart(const char* what) {
-    std::fprintf(stderr, "orva-run-limited: %s failed (error %lu)\n", what, GetLastError());
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    if (size > 0)
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &utf8[0], size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's description of an error, without the line break at its end; empty if it has none.
+std::string SystemText(DWORD error) {
+    wchar_t text[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, 512, nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' '))
+        --length;
+    return Utf8(std::wstring(text, length));
+}
+
+// The default error is read at the call, before the printing can change it.
+int CouldNotStart(const char* what, DWORD error = GetLastError()) {
+    const std::string text = SystemText(error);
+    std::fprintf(stderr, "orva-run-limited: %s failed (error %lu)%s%s\n", what, error,
+                 text.empty() ? "" : ": ", text.c_str());
     return kCouldNotStart;
+}
+
+// For failures after the program was started.
+int LostExitCode(const char* what) {
+    const int result = CouldNotStart(what);
+    std::fprintf(stderr,
+                 "orva-run-limited: the program was started, but its exit code is unknown\n");
+    return result;
 }
 
 // The command line after this program's own name, as the program to run gets it.
@@ -67,22 +101,31 @@
     Handle limited;
     const BOOL restricted = CreateRestrictedToken(own.get(), DISABLE_MAX_PRIVILEGE, 1, &denyOnly, 0,
                                                   nullptr, 0, nullptr, limited.out());
+    const DWORD restrictError = GetLastError();  // before FreeSid can change it
     FreeSid(administrators);
-    if (!restricted) return CouldNotStart("CreateRestrictedToken");
+    if (!restricted) return CouldNotStart("CreateRestrictedToken", restrictError);
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessAsUserW(limited.get(), nullptr, ArgumentsAfterOwnName(GetCommandLineW()),
-                              nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return CouldNotStart("CreateProcessAsUserW");
+    wchar_t* const line = ArgumentsAfterOwnName(GetCommandLineW());
+    // CreateProcessAsUserW may write to the line it gets, so the message needs a copy.
+    const std::wstring lineToReport = line;
+    if (!CreateProcessAsUserW(limited.get(), nullptr, line, nullptr, nullptr, FALSE, 0, nullptr,
+                              nullptr, &startup, &process)) {
+        const int result = CouldNotStart("CreateProcessAsUserW");
+        std::fprintf(stderr, "orva-run-limited: command line was: %s\n",
+                     Utf8(lineToReport).c_str());
+        return result;
+    }
     Handle thread;
     *thread.out() = process.hThread;
     Handle child;
     *child.out() = process.hProcess;
-    WaitForSingleObject(child.get(), INFINITE);
+    if (WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED)
+        return LostExitCode("WaitForSingleObject");
     DWORD exitCode = kCouldNotStart;
-    if (!GetExitCodeProcess(child.get(), &exitCode)) return CouldNotStart("GetExitCodeProcess");
+    if (!GetExitCodeProcess(child.get(), &exitCode)) return LostExitCode("GetExitCodeProcess");
     std::printf("exit code %lu\n", exitCode);
     return static_cast<int>(exitCode);
 }
